The deprecation warning of `TaylorCacher` sends users to the `periodic` cacher but leaves them to carry over their settings by hand. Add a static method `periodic_settings(smash_config)` that returns the matching `periodic` settings as a dict, so that migrating does not silently lose a configured value.

The text in `kDeprecated` tells the user to switch to the `periodic` cacher with `cache_mode='taylor'`, and it stops there. A Taylor configuration also holds `cache_interval`, `start_step` and the maximum order. Someone who follows the message literally sets only the mode and falls back to whatever `periodic` uses by default for the rest. The result still runs, possibly with different speed and quality, so the loss is easy to miss.

I want the class to answer this question itself. `periodic_settings` starts with the mode that the warning names, then reads the three values with `vc::read`, which is item access by short name on a configuration view. Putting the values into the warning is the obvious alternative, but `_apply` has to warn before it touches the model or the configuration, and the message would then change with each configuration. A separate method leaves `kDeprecated` and `apply` alone. I make it static because the answer depends only on the configuration, so nobody has to build a cacher to get it.

Take a configuration with `cache_interval` 3, `start_step` 4 and `max_order` 1. Today the class registers no operation that translates it, and the warning gives only the mode. With the new method the result is `{"cache_mode": "taylor", "cache_interval": 3, "start_step": 4, "max_order": 1}`. The values are passed on as read, without conversion or range checks. A missing key is not replaced by a default: the error from the item access reaches the caller, which is better than inventing a setting.

The keys are short names, so a user whose configuration prefixes them per algorithm still has to add the prefix for `periodic`. I still have to check that `periodic` declares the three values under these same names; it probably does, since the declaration helpers are shared between the cachers. A test should call the method on the class with a plain dict of non-default values, compare the whole result, and check that a dict without `max_order` raises `KeyError`.

@@ -21,6 +21,21 @@
 constexpr const char* kDeprecated =
     "`taylor_interval_caching` is deprecated and will be removed in future versions.Please use the `periodic` "
     "cacher with cache_mode='taylor' instead.";
+constexpr const char* kPeriodicSettingsDoc =
+    "The settings of the `periodic` cacher that correspond to a `taylor` configuration.\n\n"
+    "Reads `cache_interval`, `start_step` and `max_order` from `smash_config` by their short names and returns "
+    "them, with the cache mode, as a new dict under short names.";
+
+// The move that `kDeprecated` asks for, spelled out: the mode it names and the configured values as they
+// are. A value missing from the configuration raises, rather than being replaced by a default here.
+py::dict periodic_settings(py::handle smash_config) {
+    py::dict out;
+    out["cache_mode"] = "taylor";
+    for (const char* key : {"cache_interval", "start_step", "max_order"}) {
+        out[key] = vc::read(smash_config, key);
+    }
+    return out;
+}
 
 // `cache_interval` and `start_step` are read back in `apply`; the maximum order is not, and the
 // configuration is handed on whole to `attach_taylor_driver`.
@@ -63,5 +78,6 @@
              [](py::handle, py::handle model) { return vc::unet_or_transformer_pipeline(G, model); })
         .def("_apply", {"self", "model", "smash_config"}, apply)
         .def("import_algorithm_packages", {"self"}, vc::no_packages)
+        .def_staticmethod("periodic_settings", {"smash_config"}, periodic_settings, kPeriodicSettingsDoc)
         .finish();
 }
